The coordinate read-out is rebuilt while the mouse moves over the plot, so ReadoutText is a hot path. Today it creates a temporary string for each of its two numbers, copies that into the line, and lets the line grow as the pieces arrive. The memory work is avoidable, since the line's usual length is known beforehand. Building an ordinary read-out should need no temporary strings for the numbers and no repeated growth of the line. The text must stay exactly as it is, for ReadoutText and ReadoutNumber alike, including padding, exponent digits and decimal separator.

ReadoutText assembles one short line: "X = ", the x number, four blanks, the title, " = " and the y number. Each number comes from ReadoutNumber, which returns its own std::string, and ReadoutText copies that string into the line and discards it. The diagram window shows this line while the mouse moves over the plot, so the function runs over and over during ordinary use, and small costs in it recur with every movement.

Two costs are avoidable. The first is the pair of temporary strings. Each one is filled from the snprintf buffer, possibly widened by an inserted zero, scanned in full for the decimal point, padded, and then copied again. The second is the growth of the line itself. It starts as the four characters "X = " with nothing reserved, so appending the x number already takes it to at least 16 characters. That is probably past the inline storage of common standard libraries, and the y number probably forces another reallocation.

I want the number formatting to append to a string that the caller supplies. AppendReadoutNumber, local to this file, does that work, and ReadoutNumber becomes a thin wrapper that appends to an empty string and returns it. This way both public functions share one set of formatting rules. Writing a second copy of the rules inside ReadoutText would save the same work, but the two copies could drift apart. The signatures stay as they are, because the window calls ReadoutText and the tests call both functions.

The delicate part is that the string may no longer be empty when a number is appended. The present code searches the whole text for 'E' and replaces every '.' in it, which is safe only because the text holds nothing but the number. In the new code the line may already contain the title, and a title such as "E, approx." contains both characters. So I record the size on entry as start, begin both searches there, and measure the padding from there too. Without that offset, the exponent could be left without its third digit, or a point in the title could become a comma.

For reserving, the fixed parts of the line take 11 characters: four for "X = ", four blanks and three for " = ". I allow 16 characters per number, which covers scientific notation, since a negative value such as "-2.50000E-001" has 13 characters. It also covers fixed notation up to twelve integer digits for a positive value. A longer number is still written correctly, and the string simply grows as it does now, so the reservation is only a hint and never a limit.

Take x = 0.25, y = 987.125 and the title "T, K". Under the present code, snprintf gives "2.50000E-01" for x, one zero is inserted to make "2.50000E-001", and this temporary is copied into the line. The y temporary is "987.125" plus five blanks. The new code produces the same 39 characters, "X = 2.50000E-001    T, K = 987.125     ", but reserves 47 characters at the start and writes both numbers straight into them.

I keep snprintf with the same two formats and the same 64-byte buffer. std::to_chars would probably convert faster, but it treats the process locale, infinities, NaN and a buffer that is too small differently, and each difference would need its own handling to keep the text unchanged. Neither format writes more than one decimal point, so a single search can replace the loop over all characters. Fixed notation contains no capital E, so the exponent step needs no separate branch: the search finds nothing and the number is left alone.

The existing expectations for ReadoutNumber and for the "T, K" line should hold as they stand. The case most worth adding is a title that contains both 'E' and '.', with a y below 1 in magnitude and ',' as the separator, because it pins down that the title is left untouched while the number gets its third exponent digit and its comma. A number longer than 16 characters would also confirm that exceeding the reserved room does not alter the text.

@@ -15,6 +15,9 @@
 constexpr std::string_view kTwoPhase = "E";
 constexpr std::string_view kPointPhaseMark = "-(C)";
 constexpr std::size_t kReadoutWidth = 12;
+// Room for a read-out without its title: 11 fixed characters and two numbers of up to 16. Longer
+// numbers only make the text grow.
+constexpr std::size_t kReadoutRoom = 11 + 2 * 16;
 
 // A header that ReadDecimal rejects gives no number, so the scans below skip that column or row.
 std::optional<double> HeaderNumber(const std::string& text) {
@@ -28,6 +31,28 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
     text.erase(at, what.size());
   }
+}
+
+// Appends `value` to `text` in the form of ReadoutNumber. What `text` already holds may contain an
+// 'E' or a '.' of its own, so everything here looks from `start` on.
+void AppendReadoutNumber(std::string& text, double value, char decimal_separator) {
+  const std::size_t start = text.size();
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, std::fabs(value) >= 1 ? "%.3f" : "%.5E", value);
+  text += buffer;
+  // printf writes at least two exponent digits; the read-out wants three. Fixed notation has no E.
+  const std::size_t e = text.find('E', start);
+  // The check makes sure there is a sign character after the E before digits are counted.
+  if (e != std::string::npos && e + 2 < text.size()) {
+    const std::size_t digits = text.size() - (e + 2);
+    if (digits < 3) text.insert(e + 2, 3 - digits, '0');
+  }
+  // Both formats write at most one decimal point.
+  const std::size_t point = text.find('.', start);
+  if (point != std::string::npos) text[point] = decimal_separator;
+  // A number longer than 12 characters gets no padding.
+  const std::size_t size = text.size() - start;
+  if (size < kReadoutWidth) text.append(kReadoutWidth - size, ' ');
 }
 
 }  // namespace
@@ -71,37 +96,21 @@
 }
 
 std::string ReadoutNumber(double value, char decimal_separator) {
-  char buffer[64];
   std::string text;
-  if (std::fabs(value) >= 1) {
-    std::snprintf(buffer, sizeof buffer, "%.3f", value);
-    text = buffer;
-  } else {
-    // printf writes at least two exponent digits; the read-out wants three.
-    std::snprintf(buffer, sizeof buffer, "%.5E", value);
-    text = buffer;
-    const std::size_t e = text.find('E');
-    // The check makes sure there is a sign character after the E before digits are counted.
-    if (e != std::string::npos && e + 2 < text.size()) {
-      const std::size_t digits = text.size() - (e + 2);
-      if (digits < 3) text.insert(e + 2, 3 - digits, '0');
-    }
-  }
-  for (char& ch : text) {
-    if (ch == '.') ch = decimal_separator;
-  }
-  // A number longer than 12 characters is kept whole, without padding.
-  if (text.size() < kReadoutWidth) text.append(kReadoutWidth - text.size(), ' ');
+  AppendReadoutNumber(text, value, decimal_separator);
   return text;
 }
 
 std::string ReadoutText(double x, double y, std::string_view title_line, char decimal_separator) {
-  std::string text = "X = ";
-  text += ReadoutNumber(x, decimal_separator);
+  // Runs while the mouse moves, so the text is built in place, normally in one allocation.
+  std::string text;
+  text.reserve(kReadoutRoom + title_line.size());
+  text += "X = ";
+  AppendReadoutNumber(text, x, decimal_separator);
   text += "    ";
   text += title_line;
   text += " = ";
-  text += ReadoutNumber(y, decimal_separator);
+  AppendReadoutNumber(text, y, decimal_separator);
   return text;
 }
 
